The command line tests claim to check which files a run leaves behind, but they only look for some expected names. A stray output file, or a document file that was never created, can go unnoticed. The run with the 85-letter DVI name checks nothing about its message file. Each command line run should be held to exactly the files it creates, and refused runs, including the help and version runs, should be shown to create none. The one long table should also become separate tests by subject, so that a failure says which area broke. Existing expectations must stay.

The test OptionsNamesAndDialog holds everything about the command line except --help and --version in one table: option values, typed answers, the choice of file names, failures to open files, and runs refused before any work. One loop under the table builds the directories, runs the program and compares the results. Each assertion prints the row's name, but the test itself has a single name, so a broken prompt and a broken file name lookup both appear as the same failed test.

The larger weakness is in how the loop treats files. It walks c.files and expects each listed name to exist, and it reads c.msg_file to search for the parts in msg_parts. It never asks what else is in the directory. A row that lists no files, such as "page option only", therefore passes whether or not paper.doc is created. A run that writes its document under the right name and a second copy elsewhere passes as well.

The absence of files is checked through an indirect rule. When msg_parts is empty and the exit code is not zero, the loop expects paper.msg to be missing. That suits "-S1", but for the row "typed name longer than a line" it means nothing. There the message file is named pppppppp.msg, and a comment beside the check says outright that it holds trivially.

Take that row with its present values. The input is 85 letters p followed by five newlines, the exit code is 4, and msg_parts and files are both {}. The loop reads pppppppp.msg into msg, but no part is compared with it, and no file is looked for. If the program created neither pppppppp.msg nor pppppppp.doc, the row would still pass as long as standard output and the exit code were right.

I want the comparison to be exact. After a run, I collect every file below the temporary directory, take away the DVI files that were put there, and compare the remaining set with the expected one. For the 85-letter name the expected set becomes pppppppp.doc and pppppppp.msg, and the message file has to contain the default starting page followed by the default page count. Both a missing file and an extra file then fail the row, and the printed sets show which file is at fault.

The expected set should cost little to write. The message file is already named by msg_file, so files only needs to hold what is created beside it, and paper.doc is the natural default. Rows that already name their document keep their text. Rows that relied on the empty default now claim paper.doc, which is the sharper statement I am after. An explicit {} gains a clear meaning: the document file could not be created.

Some of those claims rest on the order in which the program opens its files, and the present rows settle that order. With a document in nodir, the message file already contains the banner while standard output does not, so the message file is opened first and the banner reaches standard output only after the document file is open. With the DVI name nothere, nothere.doc exists although the run ends with exit code 4, so the DVI file is opened last. A run that prints the banner and then rejects an option value has therefore most probably created both output files, and the exact set will say so.

The same order decides the typed variant of the missing DVI file. Today that row gives {} for files, which checks nothing. Under the exact comparison it has to list nothere.doc, because the questions come after the banner and both output files are open by then. The three rows with an unusable document path, which are nodir/d, paper.dvi and the 70-letter directory, get {} because only paper.msg is left behind.

Runs refused early need no message file at all, and forcing them into the same row type would mean a flag or a special value for msg_file. I prefer a small table of their own with a name, arguments, typed input, exit code and output. It takes the unknown option, the lone dash, the duplicate option, the empty typed name, and the message file in a missing directory. That last row has exit code 4 instead of 1, but it belongs here because the message file is the first one opened, so x.doc must not appear either.

For "-S1 paper" the difference is easy to see. Today the row expects exit code 1, the complaint with the usage text, and no paper.msg, so a leftover paper.doc would not be noticed. With the new check the set of created files must be empty, which covers paper.doc and any other name. The help and version runs have the same gap, since they look only for paper.msg while their message says that nothing else is done. They can use the same empty-set comparison, because paper.dvi is removed from the set in their directory too.

Directories are left out of the listing. The setup creates sub, out and the 70-letter directory, and the question is which files a run writes. Names are taken relative to the temporary directory, so out/x.doc is compared in the form the rows already use. The comparison is case-sensitive, which matters for the row that finds PAPER123.DVI but names its outputs paper123.doc and paper123.msg.

Subtracting the DVI files from the listing could hide one that was damaged, so their contents still need a check. At present only paper.dvi is read back after a run, although six DVI files are laid out. Reading back all six costs a few lines and covers the rows that really read sub/paper.tfx or a.b.c. It also catches a deleted input, because read_file returns an empty string for a file that does not exist.

With the setup and the comparison in functions, the table can be cut where its subject changes. The rows stay in their order and keep their expected output, and the comments about typed answers, exit codes and opening order move next to the rows they explain. The message file texts become constants beside the banner, since several tests now use them. I considered giving every row its own test, but that would repeat a great deal of scaffolding, while a handful of tests by subject already tells a reader where to look.

What these tests pin down is the present behaviour, so no expected text or exit code may change along the way. The checks that go away are replaced by stricter ones: the search for listed files and the conditional look for paper.msg both become part of the set comparison. The only new include is the one for std::set, because std::filesystem is already used here for building the directories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -27,6 +28,13 @@
 const std::string questions =
     "Starting page (default=*): Maximum number of pages (default=1000000): ";
 
+// The message file has the same banner, but ends its lines with \r\n. It puts a blank after the
+// starting page and none after the page count.
+const std::string banner_line = "This is PELKAR, Version 3.5/DOS-VX 1.0\r\n";
+const std::string start_1 = "  Starting page = 1.*.-5 \r\n";
+const std::string start_default = "  Starting page = * \r\n";
+const std::string all_pages = "  Maximum number of pages = 1000000\r\n";
+
 // One page with \count0=1, \count2=-5 holding "A".
 std::string paper()
 {
@@ -50,30 +58,75 @@
     int exit_code;
     // Compared for equality, so an extra or repeated prompt fails the case too.
     std::string out;                      // the whole standard output
-    // Each part is searched for on its own and in no fixed order. An empty list together with a
-    // nonzero exit code makes the loop below require that paper.msg was not created.
+    // Each part is searched for on its own and in no fixed order.
     std::vector<std::string> msg_parts;   // in paper.msg (or the file named in `msg_file`)
-    std::vector<std::string> files = {};  // that must exist afterwards
+    // What the run creates beside the message file. Any further file fails the case, and {} says
+    // that no document file could be created.
+    std::vector<std::string> files = {"paper.doc"};
     std::string msg_file = "paper.msg";
 };
 
-TEST(CommandLine, OptionsNamesAndDialog)
-{
-    // The message file ends its lines with \r\n and puts a blank after the starting page, but none
-    // after the page count. Standard output uses a bare \n, hence the separate banner_line for the
-    // same text.
-    const std::string start_1 = "  Starting page = 1.*.-5 \r\n";
-    const std::string start_default = "  Starting page = * \r\n";
-    const std::string all_pages = "  Maximum number of pages = 1000000\r\n";
-    const std::string banner_line = "This is PELKAR, Version 3.5/DOS-VX 1.0\r\n";
-    const std::string retype =
-        "Type, e.g., 1.*.-5 to specify the first page with \\count0=1, \\count2=-5.\n";
-    // Typed answers are used up in the order DVI, document, message, starting page, page count,
-    // and a bad answer repeats just its own question. Either option on the command line silences
-    // both questions: -p5 alone leaves the start at * unasked. Exit code 1 stands for bad
-    // arguments or an unusable start, 4 for files that cannot be opened. In " 5\n\x01" "3\n" the
-    // literal is split because \x013 would be read as a single character; both answers count as
-    // empty, so the defaults * and 1000000 remain.
+// The DVI files that every table run finds. The odd names serve the lookup cases: paper123456 is
+// found as PAPER123.DVI, cut to eight characters, and its outputs are then called paper123; CASE
+// finds case.DVI but names its outputs CASE; a.b.c is opened as written and gives a.doc. Removing
+// one of these files turns its case into a "not found" run with exit code 4.
+const std::vector<std::string> dvi_names = {"paper.dvi", "sub/paper.tfx", "paperlong9.dvi",
+                                            "a.b.c",     "case.DVI",      "PAPER123.DVI"};
+
+void make_tree(const TempDir& dir)
+{
+    fs::create_directories(dir / "sub");
+    // The directory nodir is left out on purpose, since two cases need a path whose directory is
+    // missing.
+    fs::create_directories(dir / "out");
+    // This directory has to exist, so that the failure of the 70-letter path comes from its length
+    // and not from a missing directory.
+    fs::create_directories(dir / std::string(70, 'd'));
+    for (const std::string& name : dvi_names) write_file(dir / name, paper());
+}
+
+// The files in the directory and below it, without the DVI files put there for the run.
+std::set<std::string> created_files(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(dir.path()).string());
+    for (const std::string& name : dvi_names) names.erase(name);
+    return names;
+}
+
+// Matters most for the case that names paper.dvi as the document file: opening it for output would
+// empty the input before it is read.
+void expect_dvi_files_untouched(const TempDir& dir, const std::string& case_name)
+{
+    for (const std::string& name : dvi_names)
+        EXPECT_EQ(read_file(dir / name), paper()) << case_name << ": " << name << " is untouched";
+}
+
+// Runs each row in a tree of its own. The pages use cmr10, whose TFM file is looked up through
+// TeXfonts, so the runs do not depend on the fonts of the machine.
+void check_cases(const std::vector<CliCase>& cases)
+{
+    for (const CliCase& c : cases) {
+        TempDir dir;
+        make_tree(dir);
+        ProcessResult r = run_pelkar(c.args, c.input, dir.path(), {{"TeXfonts", tfm_dir()}});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        std::string msg = read_file(dir / c.msg_file);
+        for (const std::string& part : c.msg_parts)
+            EXPECT_NE(msg.find(part), std::string::npos) << c.name << ": " << part << "\n" << msg;
+        std::set<std::string> expected(c.files.begin(), c.files.end());
+        expected.insert(c.msg_file);
+        EXPECT_EQ(created_files(dir), expected) << c.name;
+        expect_dvi_files_untouched(dir, c.name);
+    }
+}
+
+TEST(CommandLine, EitherOptionSilencesBothQuestions)
+{
+    // -p5 alone leaves the start at * unasked.
     std::vector<CliCase> cases = {
         {"both options",
          {"-s1.*.-5", "-p3", "paper"},
@@ -88,6 +141,18 @@
          0,
          banner,
          {start_default + "  Maximum number of pages = 5\r\n"}},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, QuestionsAndTypedAnswers)
+{
+    const std::string retype =
+        "Type, e.g., 1.*.-5 to specify the first page with \\count0=1, \\count2=-5.\n";
+    // The starting page is asked before the page count, and a bad answer repeats just its own
+    // question. In " 5\n\x01" "3\n" the literal is split because \x013 would be read as a single
+    // character; both answers count as empty, so the defaults * and 1000000 remain.
+    std::vector<CliCase> cases = {
         {"no options: both questions",
          {"paper"},
          "\n\n",
@@ -122,9 +187,15 @@
              "Maximum number of pages (default=1000000): Please type a positive number.\n" +
              "Maximum number of pages (default=1000000): ",
          {"  Maximum number of pages = 2\r\n"}},
-        {"unknown option", {"-S1", "paper"}, "", 1, "Unknown option: -S1\n" + usage, {}},
-        {"lone dash", {"-", "paper"}, "", 1, "Unknown option: -\n" + usage, {}},
-        {"duplicate option", {"-s1", "-s2", "paper"}, "", 1, "Duplicate option\n", {}},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, OptionValues)
+{
+    // Exit code 1 stands for a bad value or an unusable start. The banner is on standard output by
+    // then, so both output files are open and stay behind.
+    std::vector<CliCase> cases = {
         {"ten components",
          {"-s*.*.*.*.*.*.*.*.*.*", "paper"},
          "",
@@ -167,6 +238,14 @@
          0,
          banner,
          {"  Maximum number of pages = 12\r\n"}},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, FileNames)
+{
+    // Typed answers are used up in the order DVI, document, message, starting page, page count.
+    std::vector<CliCase> cases = {
         {"names typed",
          {},
          "paper\n\n\n\n\n",
@@ -184,7 +263,6 @@
          {start_default},
          {"out/x.doc"},
          "log.txt"},
-        {"empty file name typed", {}, "\n", 1, "Input file [.DVI]: " + usage, {}},
         {"directory and extension kept",
          {"-s*", "sub/paper.tfx", "out/"},
          "",
@@ -225,6 +303,17 @@
          {start_default},
          {"CASE.doc"},
          "CASE.msg"},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, FilesThatCannotBeOpened)
+{
+    // Exit code 4 throughout. The rows also pin down the order of opening. With a bad document
+    // path the message file already holds its banner while standard output has none, so the message
+    // file comes first. With a missing DVI file nothere.doc exists all the same, so the DVI file
+    // is opened after both.
+    std::vector<CliCase> cases = {
         {"DVI file missing",
          {"-s*", "nothere"},
          "",
@@ -239,81 +328,72 @@
          4,
          banner + questions + "! File nothere.dvi not found\n",
          {start_default},
-         {},
+         {"nothere.doc"},
          "nothere.msg"},
-        {"message file in a missing directory",
-         {"-s*", "paper", "x", "nodir/m"},
-         "",
-         4,
-         "! Unable to open output file nodir/m.msg\n",
-         {}},
         {"document file in a missing directory",
          {"-s*", "paper", "nodir/d"},
          "",
          4,
          "! Unable to open output file nodir/d.doc\n",
-         {banner_line}},
+         {banner_line},
+         {}},
         {"document file would replace the DVI file",
          {"-s*", "paper", "paper.dvi"},
          "",
          4,
          "! Unable to open output file paper.dvi\n",
-         {banner_line}},
+         {banner_line},
+         {}},
         {"typed name longer than a line",
          {},
          std::string(85, 'p') + "\n\n\n\n\n",
          4,
          "Input file [.DVI]: Document file [pppppppp.DOC]: Message file [pppppppp.MSG]: " + banner +
              questions + "! File " + std::string(85, 'p') + " not found\n",
-         {},
-         {},
+         {start_default + all_pages},
+         {"pppppppp.doc"},
          "pppppppp.msg"},
         {"directory too long",
          {"-s*", "paper", std::string(70, 'd') + "/x"},
          "",
          4,
          "! Unable to open output file " + std::string(70, 'd') + "/x.doc\n",
-         {banner_line}},
-    };
-    // The rows also pin down the order of opening. With a bad document path the message file
-    // already holds its banner while standard output has none, so the message file comes first.
-    // With a missing DVI file nothere.doc exists all the same, so the DVI file is opened after
-    // both.
-    for (const CliCase& c : cases) {
+         {banner_line},
+         {}},
+    };
+    check_cases(cases);
+}
+
+TEST(CommandLine, RefusedRunsCreateNoFile)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string input;
+        int exit_code;
+        std::string out;
+    };
+    // The message file is the first to be opened. A run that stops before that, or that fails
+    // right there, must not leave a document file either.
+    std::vector<Case> cases = {
+        {"unknown option", {"-S1", "paper"}, "", 1, "Unknown option: -S1\n" + usage},
+        {"lone dash", {"-", "paper"}, "", 1, "Unknown option: -\n" + usage},
+        {"duplicate option", {"-s1", "-s2", "paper"}, "", 1, "Duplicate option\n"},
+        {"empty file name typed", {}, "\n", 1, "Input file [.DVI]: " + usage},
+        {"message file in a missing directory",
+         {"-s*", "paper", "x", "nodir/m"},
+         "",
+         4,
+         "! Unable to open output file nodir/m.msg\n"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        fs::create_directories(dir / "sub");
-        // The directory nodir is left out on purpose, since two cases need a path whose directory
-        // is missing.
-        fs::create_directories(dir / "out");
-        // This directory has to exist, so that the failure of the 70-letter path comes from its
-        // length and not from a missing directory.
-        fs::create_directories(dir / std::string(70, 'd'));
-        // The odd names serve the lookup cases: paper123456 is found as PAPER123.DVI, cut to eight
-        // characters, and its outputs are then called paper123; CASE finds case.DVI but names its
-        // outputs CASE; a.b.c is opened as written and gives a.doc. Removing one of these files
-        // turns its case into a "not found" run with exit code 4.
-        for (const char* name :
-             {"paper.dvi", "sub/paper.tfx", "paperlong9.dvi", "a.b.c", "case.DVI", "PAPER123.DVI"})
-            write_file(dir / name, paper());
-        // The pages use cmr10, whose TFM file is looked up through TeXfonts, so the runs do not
-        // depend on the fonts of the machine.
+        make_tree(dir);
         ProcessResult r = run_pelkar(c.args, c.input, dir.path(), {{"TeXfonts", tfm_dir()}});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
-        std::string msg = read_file(dir / c.msg_file);
-        for (const std::string& part : c.msg_parts)
-            EXPECT_NE(msg.find(part), std::string::npos) << c.name << ": " << part << "\n" << msg;
-        // Runs refused early, such as -S1 or a doubled -s, must stop before the message file is
-        // opened. For the 85-letter name the check holds trivially, because its message file is
-        // pppppppp.msg.
-        if (c.msg_parts.empty() && c.exit_code != 0) {
-            EXPECT_FALSE(file_exists(dir / "paper.msg")) << c.name;
-        }
-        for (const std::string& f : c.files)
-            EXPECT_TRUE(file_exists(dir / f)) << c.name << ": " << f;
-        // Matters most for the case that names paper.dvi as the document file: opening it for
-        // output would empty the input before it is read.
-        EXPECT_EQ(read_file(dir / "paper.dvi"), paper()) << c.name << ": the DVI file is untouched";
+        EXPECT_EQ(created_files(dir), std::set<std::string>()) << c.name;
+        expect_dvi_files_untouched(dir, c.name);
     }
 }
 
@@ -347,7 +427,8 @@
         // Even the refused calls print their complaint and the usage text on standard output, so
         // standard error stays empty in every row.
         EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_FALSE(file_exists(dir / "paper.msg")) << c.args[0] << ": nothing else is done";
+        EXPECT_EQ(created_files(dir), std::set<std::string>())
+            << c.args[0] << ": nothing else is done";
     }
 }
 
